The mark checks in the glyph form and word builder screen tests can read the wrong pixel, or no pixel at all. On a display with a device pixel ratio above 1 they look at a different spot of the shot than the one meant. A point outside the shot counts as dark, so the check passes without seeing the page. Make both checks read the pixel that really shows the point, and fail when the form's view or the shot does not contain it. The lightness limits stay, and the lookup needs cases of its own.

Both form tests end their picture check in the same way. They map a scene point through the view to the viewport, map that to the form with mapTo, and ask the grabbed shot for the colour at the result. glyphForm wants a lightness below 80 at the scene centre, and wordBuilder wants one below 120 at scene point (80, 80). The comment in glyphForm states the assumption behind this: form coordinates are the coordinates of the grabbed shot.

That assumption only holds at a device pixel ratio of 1. A Qt widget grab is made in device pixels and carries its ratio, while mapTo answers in logical pixels and QImage::pixelColor indexes device pixels. At ratio 2, a mark whose centre is at form point (55, 45) sits around device pixel (111, 91), but the present lines would read (55, 45). That is roughly the form's logical point (27, 22), which has nothing to do with the mark.

The second weakness is worse because it hides failures. When the requested position lies outside the image, pixelColor returns an invalid QColor, and its lightness is 0. Zero is below both 80 and 120, so a view that has scrolled the point far away, or a form that lays its view out past its edge, satisfies the check. A test meant to prove that the page is visible then passes precisely because it is not.

There is a middle case between those two. The point may fall outside the viewport but still inside the form, where the pixel belongs to some other widget. A label's text or a dark button there can pass as the mark. Checking only the bounds of the image would miss this, so the viewport's own rectangle has to be consulted before the point is mapped to the form.

I put the lookup into one static helper, MarkFault, instead of correcting the arithmetic twice. The two tests differ only in the point and the limit, so both become arguments. It returns an empty string when the mark is there and a readable line otherwise, which suits the QVERIFY2 calls the tests already use. It also lets the failure message say which of the three things went wrong, where today it is only a colour name.

The helper takes the viewport as a plain QWidget and the point in viewport coordinates, so mapFromScene stays with the callers. I could have passed the graphics view and a scene point instead, which would shorten the calls slightly. The plain widget is more useful here, because the lookup can then be exercised with an ordinary child widget and a painted QImage, with no page, no glyph and no particular screen.

For the scaling I take the middle of the logical pixel: add a half to each coordinate, multiply by the shot's ratio, and round down. At ratio 1 the point (55, 45) becomes (55.5, 45.5) and rounds down to (55, 45), so an ordinary display reads exactly the pixel it reads today. At ratio 2 it gives (111, 91), and at ratio 1.5 it gives (83, 68). Aiming at the middle also keeps fractional ratios away from the blended edge between two neighbouring logical pixels.

Rounding down has to be a true floor. A plain conversion to int truncates towards zero, so a form coordinate of -1 at ratio 1 would turn -0.5 into 0 and look like a valid column. With qFloor it becomes -1, and the image's valid test rejects it. That is the only reason QtMath is needed.

The lookup deserves its own cases, because an ordinary run at ratio 1 with a well-placed view would never reach the corrected paths. I paint a shot for a form of 100 by 80 logical pixels, with one dark square at (50, 40) inside the viewport and another at (20, 40) to its left. The viewport starts at (40, 30) and is deliberately wider than what remains of the shot. Viewport point (15, 15) must be found as the mark at ratios 1, 1.5 and 2.

The rejecting cases matter just as much. Point (5, 5) at ratio 2 lands on the page colour (250, 248, 240), whose lightness is 245, so it must be refused. Point (-15, 15) lands on the left square, which is dark but outside the viewport. Point (70, 15) is inside the viewport but maps to column 110 of a shot 100 pixels wide. Under the present arithmetic those last two would both count as marks, the first through a real dark pixel and the second through the invalid colour.

I considered also demanding a light pixel next to the mark in the two form tests, to rule out a view that is dark all over. I am leaving that out, since it depends on how large the crop is and how strongly the highlight tints the page, and both would still have to be checked in the forms. The limits 80 and 120 stay as they are, so neither form check gets weaker.

The two real forms should keep passing: both comments say the view shows the mark at the sampled point, so the point ought to lie in the viewport, and at ratio 1 the pixel is the same one. The comment in glyphForm that equates form and shot coordinates has to go, as it is the mistaken assumption itself, while its explanation of the lightness values stays. The comment above QTEST_MAIN lists the slots in declaration order, so it needs to include the new cases, which run before glyphForm.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QTabWidget>
+#include <QtMath>
 #include <QtTest>
 
 #include <memory>
@@ -48,6 +49,28 @@
         QDir().mkpath(QStringLiteral(QUILLORA_BINARY_DIR "/artifacts"));
         shot.save(QStringLiteral(QUILLORA_BINARY_DIR "/artifacts/") + QLatin1String(name));
         return shot;
+    }
+
+    // Tells why the shot shows no dark mark at a point of the form's viewport; empty when it does.
+    // The point must lie in the viewport and on the shot: other parts of the form may be dark too,
+    // and QImage gives an invalid colour, of lightness 0, for a pixel it does not have.
+    static QString MarkFault(const QImage &shot, QWidget *form, QWidget *viewport, QPoint point,
+                             int limit)
+    {
+        const QString where = QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+        if (!viewport->rect().contains(point))
+            return QStringLiteral("outside the view: ") + where;
+        // The shot is in device pixels. The middle of the form's pixel is looked up, which at a
+        // ratio of 1 is that very pixel.
+        const QPointF middle = (QPointF(viewport->mapTo(form, point)) + QPointF(0.5, 0.5))
+            * shot.devicePixelRatio();
+        const QPoint pixel(qFloor(middle.x()), qFloor(middle.y()));
+        if (!shot.valid(pixel))
+            return QStringLiteral("outside the shot: ") + where;
+        const QColor colour = shot.pixelColor(pixel);
+        if (colour.lightness() < limit)
+            return QString();
+        return QStringLiteral("no mark but %1 at ").arg(colour.name()) + where;
     }
 
     static QString Join(const QStringList &lines) { return lines.join(QLatin1Char('\n')); }
@@ -85,6 +108,39 @@
                 templeCategory = category->index;
         }
         GEditorForms::Register();
+    }
+
+    void markLookup_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("mark") << 1.0 << QPoint(15, 15) << true;
+        QTest::newRow("mark at ratio 1.5") << 1.5 << QPoint(15, 15) << true;
+        QTest::newRow("mark at ratio 2") << 2.0 << QPoint(15, 15) << true;
+        QTest::newRow("page at ratio 2") << 2.0 << QPoint(5, 5) << false;
+        QTest::newRow("dark beside the view") << 1.0 << QPoint(-15, 15) << false;
+        QTest::newRow("past the shot") << 1.0 << QPoint(70, 15) << false;
+    }
+
+    void markLookup()
+    {
+        QFETCH(double, ratio);
+        QFETCH(QPoint, point);
+        QFETCH(bool, marked);
+        QWidget form;
+        QWidget viewport(&form);
+        // Reaches past the right edge of the shot, which is 100 form pixels wide.
+        viewport.setGeometry(40, 30, 80, 40);
+        QImage shot(QSize(100, 80) * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(QColor(250, 248, 240));
+        // The painter works in form pixels: one mark in the viewport, one to the left of it.
+        QPainter painter(&shot);
+        painter.fillRect(QRect(50, 40, 10, 10), QColor(30, 30, 30));
+        painter.fillRect(QRect(20, 40, 10, 10), QColor(30, 30, 30));
+        painter.end();
+        QCOMPARE(MarkFault(shot, &form, &viewport, point, 80).isEmpty(), marked);
     }
 
     void glyphForm()
@@ -127,12 +183,11 @@
         // The crop shows the page's mark in the middle of the picture.
         GGraphicsView *view = form->findChild<GGraphicsView *>(QStringLiteral("gView"));
         const QRectF scene = view->sceneRect();
-        // Scene centre to viewport, then viewport to form coordinates, which are the coordinates
-        // of the grabbed shot; the mark colour (30, 30, 30) has lightness 30, well under 80, while
-        // the page colour is near 245.
-        const QPoint middle = view->viewport()->mapTo(form, view->mapFromScene(scene.center()));
-        QVERIFY2(shot.pixelColor(middle).lightness() < 80,
-                 qPrintable(shot.pixelColor(middle).name()));
+        // The mark colour (30, 30, 30) has lightness 30, well under 80, while the page colour is
+        // near 245.
+        const QString fault
+            = MarkFault(shot, form, view->viewport(), view->mapFromScene(scene.center()), 80);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Every tab of it shows its texts and the symbol list its pictures whole.
         QStringList cut = TextFit::Problems(form);
         auto *tabs = form->findChild<QTabWidget *>(QStringLiteral("tbGlyphSettings"));
@@ -182,8 +237,9 @@
         GGraphicsView *view = form->findChild<GGraphicsView *>(QStringLiteral("graphicsView"));
         // Scene point (80, 80) is the centre of the first glyph, whose outline spans 60 to 100,
         // and lies inside its mark, which spans 65 to 95.
-        const QPoint mark = view->viewport()->mapTo(form, view->mapFromScene(QPointF(80, 80)));
-        QVERIFY2(shot.pixelColor(mark).lightness() < 120, qPrintable(shot.pixelColor(mark).name()));
+        const QString fault
+            = MarkFault(shot, form, view->viewport(), view->mapFromScene(QPointF(80, 80)), 120);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QStringList cut = TextFit::Problems(form);
         auto *tabs = form->findChild<QTabWidget *>(QStringLiteral("tbWord"));
         for (int tab = 1; tab < tabs->count(); ++tab) {
@@ -234,6 +290,7 @@
 };
 
 // QTEST_MAIN makes the QApplication and runs the private slots in declaration order: initTestCase,
-// glyphForm, wordBuilder, then sidePanels once for each data row.
+// markLookup once for each of its data rows, glyphForm, wordBuilder, then sidePanels once for each
+// data row.
 QTEST_MAIN(tst_EditorFormsScreen)
 #include "tst_editorformsscreen.moc"
